Several Sketch importer tests accept wrong results, and some can crash instead of failing. The swatch checks read the first colour without knowing that the import returned one, so an importer that returns nothing ends in undefined behaviour. Other checks skip part of what they import: the shadow colour in the layer walk, the middle gradient stop's colour, the members of the unnamed layer's set, and the colour kept from the good page. These tests should compare complete results, names and colours together, and report any mismatch as a readable test failure.

The weakness is in how the tests read their results. `firstSwatch` returns a vector of `Entry`, and half of its callers index it with `[0]` directly. Only the sRGB case asserts a size before it reads elements. The out-of-range Display P3 case has the same shape, because it takes `.singles[0].color` straight from the import.

Suppose a regression makes Display P3 documents import nothing. With the present lines, `firstSwatch(2, std::nullopt)[0].color` reads an element of an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. If the whole returned vector is compared instead, an empty vector against two expected entries is an ordinary failed `EXPECT_EQ`.

The second half of the problem is silent acceptance. In the layer walk, the names of six singles are checked in a loop, but the colours are checked only at indexes 0, 1, 3, 4 and 5. Index 2, the shadow, has no colour check. If the importer lost that shadow's alpha and returned opaque black, the list would still hold six entries with the right names, and the present lines would pass. A comparison with `{"Card", ColorValue::sRGB(0, 0, 0, 0.5)}` fails in that case, because `ColorValue` equality includes alpha.

The gradient test has a similar hole. It checks the colours of the first and third stops, but only the name of the second. A middle stop that arrived as `sRGB(0, 0, 0)` would pass today, although the expected value is `sRGB(0.5, 0.5, 0.5)`. The second set, `"Color Set"`, is checked by name alone, so it could be empty without any complaint. The page test likewise checks that the surviving entry is called `"Kept"`, but never looks at its colour. The pre-profile document is checked only by count, so a single colour of any value or name satisfies it.

I could add a size assertion before each index and one more colour check in each hole. That leaves the same pattern in place, where each new entry needs its own line and is easily forgotten. It also does not suit the one-line calls to `firstSwatch`, since each would need a local variable to assert on. Giving `Entry` a defaulted equality solves both problems at once: `std::vector` already compares lengths first and then elements, and `ColorValue` already defines exact equality of its encoding and four components. The defaulted friend leaves `Entry` an aggregate, so the existing brace initialisation keeps working, and it fits a program whose headers already use defaulted comparisons.

Equality alone would make failures hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore want a small `PrintTo` beside `Entry` that writes the name, the encoding as a number and the four components. GoogleTest finds it by argument-dependent lookup, also for entries nested in vectors and pairs. The call to `PrintToString` needs the leading `::`, because the fixtures header declares a `tintwork::testing` namespace that would otherwise be found first.

For the swatches, two expected lists are enough, one in sRGB and one in Display P3. Each holds `"Ink"` with components 0.1, 0.2 and 0.3, and `"Swatch"` with 0.5 in all four components. The managed cases and the unmanaged cases with a chosen space all compare against one of these lists, so the second swatch is now checked in Display P3 as well. The stray values 1.2 and -0.1 stay in their own case, which also pins the fallback name `"Swatch"`.

For the gradients, the expected members can be written once and used for both sets. That is justified by the present checks themselves: the second `"Ramp"` is dropped as a repeat, and set equality covers member names, so numbering must start afresh for each gradient. The sets are also stored with their sRGB values untouched, as the existing exact checks on black and white show, so the middle grey should come through exactly too.

Moving from `ASSERT_EQ` on a size to `EXPECT_EQ` on a vector loses no strictness. The assertions were there to protect the indexing that followed, and with no indexing left in these places there is nothing to protect. A wrong count still fails, and so does a wrong order, because vector equality is positional. The existing check that gradients add no single colours stays as it is, and so do the checks that expect an empty import.

The expected values all follow from the JSON that the tests build, so the importer as it stands should satisfy them. The comparison stays exact rather than tolerant, since these tests are meant to show that components are kept as stored. One limit is that the printed components use the stream's default precision, so two values that differ only in late digits would look alike in a failure message, though the comparison would still tell them apart.

@@ -41,7 +41,15 @@
 struct Entry {
     std::string name;
     ColorValue color;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows names and components instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << ", encoding " << static_cast<int>(entry.color.encoding()) << ' '
+         << ::testing::PrintToString(entry.color.rgbaComponents());
+}
 
 // Collects only items that hold a single colour, in group order, taking each one's light variant.
 // Colour sets and other items are passed over.
@@ -161,25 +169,23 @@
         const Gathered run = importEntries({{"document.json", documentJSON(space, swatches)}}, unmanaged);
         return run.singles;
     };
-    const std::vector<Entry> srgb = firstSwatch(1, std::nullopt);
-    ASSERT_EQ(srgb.size(), 2u);
-    EXPECT_EQ(srgb[0].name, "Ink");
-    EXPECT_EQ(srgb[0].color, ColorValue::sRGB(0.1, 0.2, 0.3));
-    EXPECT_EQ(srgb[1].name, "Swatch");
-    EXPECT_EQ(srgb[1].color, ColorValue::sRGB(0.5, 0.5, 0.5, 0.5));
-    EXPECT_EQ(firstSwatch(2, std::nullopt)[0].color, ColorValue(ColorEncoding::displayP3, 0.1, 0.2, 0.3, 1));
+    // The whole list is compared each time, so an import that gives too few colours fails cleanly.
+    const std::vector<Entry> inSRGB = {{"Ink", ColorValue::sRGB(0.1, 0.2, 0.3)},
+                                       {"Swatch", ColorValue::sRGB(0.5, 0.5, 0.5, 0.5)}};
+    const std::vector<Entry> inDisplayP3 = {{"Ink", ColorValue(ColorEncoding::displayP3, 0.1, 0.2, 0.3, 1)},
+                                            {"Swatch", ColorValue(ColorEncoding::displayP3, 0.5, 0.5, 0.5, 0.5)}};
+    EXPECT_EQ(firstSwatch(1, std::nullopt), inSRGB);
+    EXPECT_EQ(firstSwatch(2, std::nullopt), inDisplayP3);
     // Unmanaged documents import in the space asked for, or not at all; the option does not
     // touch documents with a profile, and unknown spaces import nothing.
     EXPECT_TRUE(firstSwatch(0, std::nullopt).empty());
-    EXPECT_EQ(firstSwatch(0, ColorSpace::displayP3)[0].color, ColorValue(ColorEncoding::displayP3, 0.1, 0.2, 0.3, 1));
-    EXPECT_EQ(firstSwatch(0, ColorSpace::sRGB)[0].color, ColorValue::sRGB(0.1, 0.2, 0.3));
-    EXPECT_EQ(firstSwatch(1, ColorSpace::displayP3)[0].color, ColorValue::sRGB(0.1, 0.2, 0.3));
+    EXPECT_EQ(firstSwatch(0, ColorSpace::displayP3), inDisplayP3);
+    EXPECT_EQ(firstSwatch(0, ColorSpace::sRGB), inSRGB);
+    EXPECT_EQ(firstSwatch(1, ColorSpace::displayP3), inSRGB);
     EXPECT_TRUE(firstSwatch(3, ColorSpace::sRGB).empty());
     // Components are kept as stored, without clamping.
-    EXPECT_EQ(importEntries({{"document.json", documentJSON(2, "[{\"value\": " + color(1.2, -0.1, 0) + "}]")}})
-                  .singles[0]
-                  .color,
-              ColorValue(ColorEncoding::displayP3, 1.2, -0.1, 0, 1));
+    EXPECT_EQ(importEntries({{"document.json", documentJSON(2, "[{\"value\": " + color(1.2, -0.1, 0) + "}]")}}).singles,
+              (std::vector<Entry>{{"Swatch", ColorValue(ColorEncoding::displayP3, 1.2, -0.1, 0, 1)}}));
     // Extended sRGB is refused as the unmanaged choice, and the refusal is a FatalError, not the
     // parsing error used for bad documents.
     EXPECT_THROW(firstSwatch(0, ColorSpace::sRGBExtended), FatalError);
@@ -187,8 +193,8 @@
     EXPECT_EQ(importEntries({{"document.json", R"({"pages": [], "sharedSwatches": {"objects": [{"value": )" +
                                                    color(0, 0, 1) + "}]}}"}},
                             ColorSpace::sRGB)
-                  .singles.size(),
-              1u);
+                  .singles,
+              (std::vector<Entry>{{"Swatch", ColorValue::sRGB(0, 0, 1)}}));
 }
 
 // Layers are walked depth-first: the group's own style, then each child in turn, then the next
@@ -213,18 +219,17 @@
                                                           "borders": null}}
     ])";
     const Gathered run = importEntries({{"document.json", documentJSON(1)}, {"pages/one.json", page(layers)}});
-    ASSERT_EQ(run.singles.size(), 6u);
     // A text layer's colour is named "Text Color" rather than after its layer. A layer without a
     // name gives "Color".
-    const std::vector<std::string> names = {"Card", "Card", "Card", "Card", "Text Color", "Color"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(run.singles[i].name, names[i]) << i;
-    }
-    EXPECT_EQ(run.singles[0].color, ColorValue::sRGB(1, 0, 0));  // the hidden layer counts
-    EXPECT_EQ(run.singles[1].color, ColorValue::sRGB(0, 1, 0));
-    EXPECT_EQ(run.singles[3].color, ColorValue::sRGB(1, 1, 1, 0.5));
-    EXPECT_EQ(run.singles[4].color, ColorValue::sRGB(0, 0, 1));
-    EXPECT_EQ(run.singles[5].color, ColorValue::sRGB(0.3, 0.3, 0.3));  // "Other"'s red is Card's again
+    const std::vector<Entry> expected = {
+        {"Card", ColorValue::sRGB(1, 0, 0)},  // the hidden layer counts
+        {"Card", ColorValue::sRGB(0, 1, 0)},
+        {"Card", ColorValue::sRGB(0, 0, 0, 0.5)},
+        {"Card", ColorValue::sRGB(1, 1, 1, 0.5)},
+        {"Text Color", ColorValue::sRGB(0, 0, 1)},
+        {"Color", ColorValue::sRGB(0.3, 0.3, 0.3)},  // "Other"'s red is Card's again
+    };
+    EXPECT_EQ(run.singles, expected);
 }
 
 // Stops keep their file order, even though the positions run 1, 0.25, 0.5 and 0. The stop without
@@ -243,16 +248,11 @@
     // Gradients never add single colours.
     EXPECT_TRUE(run.singles.empty());
     // The second "Ramp" repeats the first; the unnamed layer's set is a set of its own.
-    ASSERT_EQ(run.sets.size(), 2u);
-    EXPECT_EQ(run.sets[0].first, "Ramp");
-    EXPECT_EQ(run.sets[1].first, "Color Set");
-    const std::vector<Entry>& stops = run.sets[0].second;
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0].name, "Color 1");
-    EXPECT_EQ(stops[0].color, ColorValue::sRGB(0, 0, 0));
-    EXPECT_EQ(stops[1].name, "Color 2");
-    EXPECT_EQ(stops[2].name, "Color 3");
-    EXPECT_EQ(stops[2].color, ColorValue::sRGB(1, 1, 1));
+    const std::vector<Entry> stops = {{"Color 1", ColorValue::sRGB(0, 0, 0)},
+                                      {"Color 2", ColorValue::sRGB(0.5, 0.5, 0.5)},
+                                      {"Color 3", ColorValue::sRGB(1, 1, 1)}};
+    const decltype(Gathered::sets) expected = {{"Ramp", stops}, {"Color Set", stops}};
+    EXPECT_EQ(run.sets, expected);
 }
 
 // A page that is absent, not JSON, the wrong shape (a numeric name) or nested two hundred layers
@@ -276,8 +276,7 @@
         {"pages/deep.json", page("[" + deep + "]")},
         {"pages/good.json", page(R"([{"name": "Kept", "style": {"fills": [{"color": )" + color(0, 1, 1) + "}]}}]")},
     });
-    ASSERT_EQ(run.singles.size(), 1u);
-    EXPECT_EQ(run.singles[0].name, "Kept");
+    EXPECT_EQ(run.singles, (std::vector<Entry>{{"Kept", ColorValue::sRGB(0, 1, 1)}}));
 }
 
 // Unlike page problems, container problems fail the whole import with a message. Cases covered:
